The recovery window shows the RUC, the name, the order number and the sending date, but not the period that the recovery will overwrite. Two sendings that are still without an order number can also look identical. Please show the period, as the list of sendings writes it, and the sending's correlative, and make clear when the order number is not registered yet, so users can check their choice.

The constructor fills four boxes from fila: ruc, nombre, norden and fechaEnvio. None of them says which period the sending belongs to, although a recovery replaces the stored declaration of that period whole. The row also carries correl, which is part of the key that selects the sending to copy, and the window does not show it either. As norden is "" until the order number is registered, two sendings of one taxpayer made on the same day can fill the four boxes with exactly the same text.

Take a row with periodo "200813", periodoF "132008", correl "2" and norden "". At present the user sees the RUC, the name, an empty "Nro de Orden :" box and the date. With the change the window also has "Periodo :" with "132008" and "Correlativo :" with "2", while the order number box reads "Sin registrar" in grey. A second sending that differs only in having correl "3" can then be told apart. If norden holds a number, that box looks as it does today.

I show periodoF rather than periodo because it is the form the list uses, so the user can compare the window with the row just chosen. A row could be built with periodo alone, and an empty box would then hide the very thing I want to show. PeriodoVisible therefore falls back to periodo when periodoF is blank: periodo "2008" with an empty periodoF gives "2008". Naming the period in a message box instead would tell the user only after the recovery has been requested, and it would change a text that tests probably compare.

For the missing order number I use a placeholder and not real text. TxtNOrden is a public member, and its text() has to remain "" for an unregistered sending, since other code or a test may read it. The palette needs a matching colour: caja forces a white Base and black Text in every colour group but leaves PlaceholderText alone, so under a dark theme the hint could come out pale on white. Setting it to dark gray in the same loop keeps it readable, and also distinct from a stored value. The comment above the loop has to mention that.

Both new boxes go through caja, so they get the same read-only, disabled state and the same accessible name handling; their labels end in " :", which caja relies on. I don't keep pointers to them, because nothing changes them after construction and their parent owns them; a test can find them by the object names TxtPeriodo and TxtCorrel. Such a test should pin down the period with and without periodoF, the correlative, and an empty norden giving an empty text() with the placeholder set. It should also check that a registered norden leaves the placeholder empty. The window grows by two rows, which the form layout takes care of.

@@ -37,6 +37,14 @@
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
 
+// The period as the list of sendings shows it, so that the user can compare it with the row chosen
+// there. A row that carries only the stored period shows that one instead of an empty box.
+QString PeriodoVisible(const formulario::enviadas::FilaEnvio &fila)
+{
+    const QString visible = fila.periodoF.trimmed();
+    return visible.isEmpty() ? fila.periodo : visible;
+}
+
 } // namespace
 
 FrmRecuperar::FrmRecuperar(const formulario::enviadas::FilaEnvio &fila, QWidget *parent)
@@ -61,11 +69,12 @@
         t->setAccessibleDescription(QLatin1String(nombre));
         t->setReadOnly(true);
         t->setEnabled(false);
-        // Disabled but readable: black on white.
+        // Disabled but readable: black on white, with any placeholder in grey whatever the theme.
         QPalette p = t->palette();
         for (QPalette::ColorGroup g : {QPalette::Disabled, QPalette::Active, QPalette::Inactive}) {
             p.setColor(g, QPalette::Base, Qt::white);
             p.setColor(g, QPalette::Text, Qt::black);
+            p.setColor(g, QPalette::PlaceholderText, Qt::darkGray);
         }
         t->setPalette(p);
         t->setMinimumWidth(ventanas::twipsAPixelesX(4300, this));
@@ -76,7 +85,14 @@
     };
     TxtRuc = caja("TxtRuc", QStringLiteral("RUC :"), fila.ruc);
     TxtRazon = caja("TxtRazon", QStringLiteral("Razon Social :"), fila.nombre);
+    // The period is the one whose stored declaration the recovery replaces.
+    caja("TxtPeriodo", QStringLiteral("Periodo :"), PeriodoVisible(fila));
     TxtNOrden = caja("TxtNOrden", QStringLiteral("Nro de Orden :"), fila.norden);
+    // Only a placeholder: the text of the box stays empty, as the order number is.
+    if (TxtNOrden->text().isEmpty())
+        TxtNOrden->setPlaceholderText(QStringLiteral("Sin registrar"));
+    // Tells apart the sendings of one period, also while they have no order number.
+    caja("TxtCorrel", QStringLiteral("Correlativo :"), fila.correl);
     TxtFechaE = caja("TxtFechaE", QStringLiteral("Fecha de Envío :"), fila.fechaEnvio);
 
     CmdGrabar = new QPushButton(QStringLiteral("&Recuperar"), this);
